The traversal tests only ever use a walker that accepts whatever the boxes offer. The other half of the walker contract is therefore untested: a walker may decline a block, a line or an inline holder, or end the walk early. Add coverage for this. A declined part must not have its content walked, and what follows must still be walked at its usual place, including when an inline block is declined in the foreground phase. Once a walk is stopped at a line, the block after it must not be entered. Existing expectations stay as they are.

The boxes walk themselves and ask the walker at each step whether a part should be entered. `TraceWalker` writes down every box, inline holder and line it is offered, but it has no opinion of its own. `EnterBlockContent` and `EnterLine` end in a plain `return 1`, and `EnterBox` passes on whatever `BoxWalker::EnterBox` answers. So these traces show what a fully cooperative walk looks like and say nothing about a walk that turns something down.

That matters because the answers are the point of the interface. `BoxWalker` describes itself as a visitor that decides through its answers which parts are entered and that can stop the walk. A walker that looks for a point, or that skips areas outside a clip, probably depends on both. If a box ignored a 0 from `EnterLine`, or lost its translation after a declined block, the present traces would still come out right.

I want `TraceWalker` to be able to decline one chosen offer. The natural way to choose it is the text that the trace already uses: the kind of offer, the tag, the sizes, the place and the phase. A test can then name a part exactly as a reader sees it in an expected trace, for example `holder SPAN 50x30 @60,6`. No second vocabulary of element pointers or counters is needed.

An alternative is a separate walker class for each kind of refusal, overriding a single callback. That would repeat the string building in `EnterBlockContent`, and `WordTraceWalker` could not share it without more classes. Two public strings on `TraceWalker`, `refuse` and `stop_at`, are smaller. `WordTraceWalker` gets them through inheritance. They start empty, and a written offer is never empty, so a walker that leaves them alone behaves as it does now.

To compare an offer with those strings, I need its placed text before it goes into the trace. At present `Write` builds that text while appending it. I split the building into `Placed`, which adds the coordinates and, when `Pass()` is not 0, the phase suffix. `Write` then appends the result and a newline, so every accepted offer has the same characters as before.

`EnterBox` needs a little care. The base implementation pushes a cascade level for the box's element, and a walker that declines afterwards would leave behind a level that the box may not expect. I therefore decide before calling `BoxWalker::EnterBox` and return 0 with `level` untouched. For an accepted box the order stays the same: the base call comes first, then the trace line. `EnterBlockContent` and `EnterLine` push nothing themselves, so they can share one small `Offer` function.

Stopping differs from declining. In both cases the callback answers 0, but a stop must also tell the boxes that nothing more is wanted. `BoxWalker::Stopped` is true once a found value is set, and `SetFoundValue` is open to derived walkers, so the stop uses that. I prefer it to setting `failed`, because a deliberate end of the walk is not an error. The trace marks the two cases with ` stopped` and ` refused`, so a test can also check that its chosen offer really came up and was not simply misspelt.

The page from the tree-order test suits most of the new cases. It has a paragraph with an inline SPAN around an inline block, and a block after it. I move its construction into a fixture function, and do the same for the page whose inline element spans two lines. `Walk` takes the refused offer and the stopping offer as optional arguments, so its existing two-argument calls keep their meaning.

Take the page at width 240 and decline `enter P @0,4`. Under the present lines there is no way to ask for this, and the trace runs through `enter P @0,4`, `line in P @0,4` and the holders. With the new lines the trace has `enter P @0,4 refused`, no line in P and no `leave P`. The following DIV is still entered at 0,41. The final origin of 0,0 is worth checking too, since a declined block is an easy place to forget to move the walker back.

Inline holders need the words as well, because the text after them is what could drift. The paragraph holds "aa " and "bb " up to x 60, then a 50-pixel inline block up to 110, then a space and "cc" at 120. This follows from characters 10 pixels wide and agrees with the used line width of 140. Declining `holder SPAN 50x30 @60,6` must keep "bb" at 30 and "cc" at 120 without entering the inner DIV. Declining the outer piece `holder SPAN 80x19 at 30,17 @0,4` must also drop "bb" and the inline block, with "cc" still at 120.

The two-phase walk gets its own check. In phase 2 the inline block walks its content in phases 1 and 2 of its own, so a declined holder must suppress both. I look for `enter DIV @60,6` without a phase suffix, which matches either phase, and expect it to be absent. The next block must still be entered as `enter DIV @0,41 p2`, which shows that the outer phase is intact.

For lines I use the two-line page at width 80. Declining `line in P @0,0` must remove the piece with the left edge, `43x25 at 34,-3 edges L-`. The second line must still offer `43x25 at 0,-3 edges -R` at 0,20. This pins down that the right-hand piece does not depend on the first line having been walked, so a walker that skips lines still sees correct edges.

For stopping, I end one walk at the paragraph's line and another at the line inside the inline block. The second is the more interesting one, because the stop has to travel out through the inline block, its line and the paragraph. In both walks the DIV at 0,41 must not be entered. I do not fix the root box's answer, the leave calls or the final origin after a stop. The interface comments do not clearly promise how much is unwound, and a test should not turn an accident into a rule.

Most of the new checks look for particular trace lines and do not compare whole traces. The tree-order test already pins the complete sequence for this page, so repeating it for each refusal would only add text to maintain. Each failed check on a trace prints the trace, as the neighbouring tests do. The behaviour behind these checks lives in the box and container code, which I take from the interface comments, so the new cases should be run against it before they are relied on.

@@ -26,7 +26,8 @@
 }
 
 // Writes down what the boxes offer it, with the place it stands at and the
-// phase of the walk.
+// phase of the walk. It enters everything but the offers it is told to turn
+// down.
 class TraceWalker : public BoxWalker {
 public:
     TraceWalker(DocumentTree* tree, int pass) : BoxWalker(nullptr) {
@@ -37,6 +38,8 @@
     int GetOriginY() override { return y_; }
     void Translate(int dx, int dy) override { x_ += dx, y_ += dy; }
     int EnterBox(CascadeEntry* parent, CascadeEntry*& level, LayoutBox* box, int& value) override {
+        // Turned down before the base pushes a level for the element.
+        if (TurnsDown("enter " + TagOf(box->GetElement()))) return 0;
         int entered = BoxWalker::EnterBox(parent, level, box, value);
         Write("enter " + TagOf(box->GetElement()));
         return entered;
@@ -48,9 +51,9 @@
     int EnterBlockContent(CascadeEntry* level, LayoutBox* box, const Rect& rect, bool first, bool last) override {
         std::string at = rect.x || rect.y ? " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) : "";
         std::string edges = first && last ? "" : std::string(" edges ") + (first ? "L" : "-") + (last ? "R" : "-");
-        Write("holder " + TagOf(level->element) + " " + std::to_string(rect.width) + "x" +
-              std::to_string(rect.height) + at + edges + (level->element == box->GetElement() ? "" : " wrong level"));
-        return 1;
+        return Offer("holder " + TagOf(level->element) + " " + std::to_string(rect.width) + "x" +
+                     std::to_string(rect.height) + at + edges +
+                     (level->element == box->GetElement() ? "" : " wrong level"));
     }
     void LeaveBlockContent(CascadeEntry* level, LayoutBox* box) override {
         (void)level;
@@ -58,16 +61,33 @@
     }
     int EnterLine(CascadeEntry* level, Line* line, MarkupElement* element) override {
         (void)level, (void)line;
-        Write("line in " + TagOf(element));
+        return Offer("line in " + TagOf(element));
+    }
+    std::string trace;
+    // Offers answered with 0, named as the trace writes them (with place and
+    // phase): one that is passed over, and one at which the walk ends.
+    std::string refuse;
+    std::string stop_at;
+
+private:
+    std::string Placed(const std::string& what) const {
+        std::string placed = what + " @" + std::to_string(x_) + "," + std::to_string(y_);
+        if (Pass() != 0) placed += " p" + std::to_string(Pass());
+        return placed;
+    }
+    void Write(const std::string& what) { trace += Placed(what) + "\n"; }
+    bool TurnsDown(const std::string& what) {
+        std::string offer = Placed(what);
+        bool stops = offer == stop_at;
+        if (!stops && offer != refuse) return false;
+        if (stops) SetFoundValue(1);
+        trace += offer + (stops ? " stopped\n" : " refused\n");
+        return true;
+    }
+    int Offer(const std::string& what) {
+        if (TurnsDown(what)) return 0;
+        Write(what);
         return 1;
-    }
-    std::string trace;
-
-private:
-    void Write(const std::string& what) {
-        trace += what + " @" + std::to_string(x_) + "," + std::to_string(y_);
-        if (Pass() != 0) trace += " p" + std::to_string(Pass());
-        trace += "\n";
     }
     int x_ = 0;
     int y_ = 0;
@@ -82,8 +102,35 @@
         LayoutModule::Init();
     }
 
-    std::string Walk(MarkupElement* root, int pass) {
+    // A paragraph whose inline element holds an inline block, and a block
+    // after it.
+    MarkupElement* InlineBlockPage() {
+        MarkupElement* root = Element(kTagDiv, nullptr, kRoot);
+        MarkupElement* p = Element(kTagP, root, u"display:block;margin-top:4px");
+        Text(p, u"aa ");
+        MarkupElement* span = Element(kTagSpan, p, u"display:inline");
+        Text(span, u"bb ");
+        MarkupElement* holder = Element(kTagSpan, span, u"display:inline-block;width:50px;height:30px;margin-top:2px");
+        Text(Element(kTagDiv, holder, u"display:block"), u"x");
+        Text(p, u" cc");
+        Text(Element(kTagDiv, root, u"display:block"), u"dd");
+        return root;
+    }
+
+    // A paragraph whose inline element breaks over two lines at width 80.
+    MarkupElement* TwoLinePage() {
+        MarkupElement* root = Element(kTagDiv, nullptr, kRoot);
+        MarkupElement* p = Element(kTagP, root, u"display:block");
+        Text(p, u"aa ");
+        Text(Element(kTagSpan, p, u"display:inline;padding:2px;border:1px solid red;margin:0 4px"), u"bbbb cccc");
+        Text(p, u" dd");
+        return root;
+    }
+
+    std::string Walk(MarkupElement* root, int pass, const std::string& refuse = "", const std::string& stop_at = "") {
         TraceWalker walker(&tree_, pass);
+        walker.refuse = refuse;
+        walker.stop_at = stop_at;
         int answer = WalkRoot(root, walker);
         std::string trace = walker.trace + "answer " + std::to_string(answer) + " at " +
                             std::to_string(walker.GetOriginX()) + "," + std::to_string(walker.GetOriginY()) + "\n";
@@ -97,15 +144,7 @@
     // block at its place, visits the lines of its container, and walks the
     // inline block's content at its place on the line: after "aa bb " (60
     // pixels), its 20-pixel margin box's bottom on the line's baseline (30).
-    MarkupElement* root = Element(kTagDiv, nullptr, kRoot);
-    MarkupElement* p = Element(kTagP, root, u"display:block;margin-top:4px");
-    Text(p, u"aa ");
-    MarkupElement* span = Element(kTagSpan, p, u"display:inline");
-    Text(span, u"bb ");
-    MarkupElement* holder = Element(kTagSpan, span, u"display:inline-block;width:50px;height:30px;margin-top:2px");
-    Text(Element(kTagDiv, holder, u"display:block"), u"x");
-    Text(p, u" cc");
-    Text(Element(kTagDiv, root, u"display:block"), u"dd");
+    MarkupElement* root = InlineBlockPage();
     ASSERT_EQ(Layout(root, 240),
               "DIV 0,4 240x57\n"
               "  P 0,0 240x37\n"
@@ -272,11 +311,7 @@
 // padding 2, which take room on the line) only on the first piece, its
 // right edge only on the last.
 TEST_F(BoxTraversalTest, AnInlineElementOffersAPieceOfEachOfItsLines) {
-    MarkupElement* root = Element(kTagDiv, nullptr, kRoot);
-    MarkupElement* p = Element(kTagP, root, u"display:block");
-    Text(p, u"aa ");
-    Text(Element(kTagSpan, p, u"display:inline;padding:2px;border:1px solid red;margin:0 4px"), u"bbbb cccc");
-    Text(p, u" dd");
+    MarkupElement* root = TwoLinePage();
     ASSERT_EQ(Layout(root, 80),
               "DIV 0,0 80x40\n"
               "  P 0,0 80x40\n"
@@ -285,6 +320,69 @@
     std::string trace = Walk(root, 0);
     EXPECT_NE(trace.find("holder SPAN 43x25 at 34,-3 edges L- @0,0\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("holder SPAN 43x25 at 0,-3 edges -R @0,20\n"), std::string::npos) << trace;
+}
+
+// A block the walker turns down is neither walked nor left; the block after
+// it is walked where it always stands.
+TEST_F(BoxTraversalTest, ARefusedBlockIsPassedOver) {
+    MarkupElement* root = InlineBlockPage();
+    ASSERT_EQ(Layout(root, 240).substr(0, 4), "DIV ");
+    std::string trace = Walk(root, 0, "enter P @0,4");
+    EXPECT_NE(trace.find("enter P @0,4 refused\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("line in P"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("leave P"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("enter DIV @0,41\nline in DIV @0,41\nleave DIV @0,41\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("answer 1 at 0,0\n"), std::string::npos) << "every move is undone\n" << trace;
+}
+
+// Without its first line the inline element still offers the piece of the
+// second, with the right edge only.
+TEST_F(BoxTraversalTest, ARefusedLineLeavesTheNextLineAsItIs) {
+    MarkupElement* root = TwoLinePage();
+    ASSERT_EQ(Layout(root, 80).substr(0, 4), "DIV ");
+    std::string trace = Walk(root, 0, "line in P @0,0");
+    EXPECT_NE(trace.find("line in P @0,0 refused\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("edges L-"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("holder SPAN 43x25 at 0,-3 edges -R @0,20\n"), std::string::npos) << trace;
+}
+
+// The text after a holder that is turned down keeps its x: "aa bb " (60),
+// the inline block (50) and a space before "cc".
+TEST_F(BoxTraversalTest, TextAfterARefusedHolderKeepsItsPlace) {
+    MarkupElement* root = InlineBlockPage();
+    ASSERT_EQ(Layout(root, 240).substr(0, 4), "DIV ");
+    WordTraceWalker inner(&tree_, 0);
+    inner.refuse = "holder SPAN 50x30 @60,6";
+    ASSERT_EQ(WalkRoot(root, inner), 1);
+    EXPECT_NE(inner.trace.find("word bb @30\nholder SPAN 50x30 @60,6 refused\n"), std::string::npos) << inner.trace;
+    EXPECT_EQ(inner.trace.find("enter DIV @60,6"), std::string::npos) << inner.trace;
+    EXPECT_EQ(inner.trace.find("end SPAN @60,6"), std::string::npos) << inner.trace;
+    EXPECT_NE(inner.trace.find("word cc @120\n"), std::string::npos) << inner.trace;
+    // The inline element around it takes its text and the inline block along.
+    WordTraceWalker outer(&tree_, 0);
+    outer.refuse = "holder SPAN 80x19 at 30,17 @0,4";
+    ASSERT_EQ(WalkRoot(root, outer), 1);
+    EXPECT_NE(outer.trace.find(outer.refuse + " refused\n"), std::string::npos) << outer.trace;
+    EXPECT_EQ(outer.trace.find("word bb"), std::string::npos) << outer.trace;
+    EXPECT_EQ(outer.trace.find("holder SPAN 50x30"), std::string::npos) << outer.trace;
+    EXPECT_NE(outer.trace.find("word cc @120\n"), std::string::npos) << outer.trace;
+    // In the foreground phase neither of the inline block's own phases runs.
+    std::string two = Walk(root, 2, "holder SPAN 50x30 @60,6 p2");
+    EXPECT_NE(two.find("holder SPAN 50x30 @60,6 p2 refused\n"), std::string::npos) << two;
+    EXPECT_EQ(two.find("enter DIV @60,6"), std::string::npos) << two;
+    EXPECT_NE(two.find("enter DIV @0,41 p2\n"), std::string::npos) << two;
+}
+
+// A walk that ends at a line, the paragraph's or the one inside its inline
+// block, does not reach the block after the paragraph.
+TEST_F(BoxTraversalTest, AStoppedWalkDoesNotReachTheNextBlock) {
+    MarkupElement* root = InlineBlockPage();
+    ASSERT_EQ(Layout(root, 240).substr(0, 4), "DIV ");
+    for (const char* stop_at : {"line in P @0,4", "line in DIV @60,6"}) {
+        std::string trace = Walk(root, 0, "", stop_at);
+        EXPECT_NE(trace.find(std::string(stop_at) + " stopped\n"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("enter DIV @0,41"), std::string::npos) << trace;
+    }
 }
 
 // A run-in element merged into the block after it is walked on that
